When one of the extractor tests for packages, expansion and text bounds, or PDFs fails, the message often says little. A result kind shows as a bare number, some checks print nothing of the extraction, and a missing PDF title or first page looks like a wrong order. Please make these failures say what was wanted and what the extractor reported, so that a failure can be understood from the log alone. The damaged-package test should also require a reason whenever a package is expected to be unreadable, because today an empty reason passes.

The extraction checks compare `result.kind` with an enumerator and, at best, stream `result.why` behind it. `ExtractorResult::Kind` is an unscoped enum, so gtest prints its values as integers: 0 for `kRead`, 1 for `kUnreadable` and 2 for `kNotMine`. Whoever reads a failed run has to look up the order of the enum before the message means anything. I want the kind by name wherever a kind check can fail.

The reason is also a weak thing to rely on alone, because only `Unreadable` takes one. `NotMine` builds a result with an empty `why`. Suppose the docx case comes back as `kNotMine` with no text. The present check then ends in "docx: " with nothing after it. With the new message it ends in "docx: kNotMine, type code 0, why: (none given), uncut, 0 bytes:", which says at once that no extractor took the file, rather than that one failed on it.

I considered teaching gtest to print the enum through a `PrintTo` overload. gtest finds such an overload by argument-dependent lookup in the namespace of the type, which is `dtss`, while everything in this test sits in an unnamed namespace inside it, where that lookup does not go. Moving a function out just for that would be awkward, and it would still show only the kind. A plain `KindName` and a `Describe` that joins kind, type code and reason serve better, with a second `Describe` for the copied `Text` that adds the cut flag, the size and the text.

I keep the text whole in that description instead of showing only its start. The word checks already print all of `t.text`, and the cause of a missing word is usually found in what stands there in its place, which may be near the end. The inputs are small fixtures, so the output should stay readable.

The word loops have a smaller problem of their own. They stream the word raw, so a word that holds a line end breaks the message in two, and nothing in our own message tells a wanted word from a forbidden one. For a wanted "one\ntwo", the present output puts "one" and "two" on separate lines above the text. With `PrintToString` the message reads `missing "one\ntwo" in` followed by the label and the description, with the line end escaped. The forbidden words get "found" in the same place.

The damaged-package loop needs more than a better message. The header says of `kUnreadable` that `why` tells what went wrong, yet the test compares only the kind. If the reader answered `Unreadable("")` for the package whose XML is not well-formed, the comparison would be 1 against 1 and the case would pass today. With a check on `why.empty()`, the same answer fails and shows "why: (none given)". I require only that some reason is there, not its wording, because the contract fixes no text and a pinned phrase would break whenever someone improves it.

That requirement must depend on the expected kind. The case expected to give `kNotMine` has no reason to offer, so demanding one there would be wrong. I test `c.kind` rather than `r.kind`, so that the check does not silently disappear when the reader returns some other kind for a damaged package.

In the expansion test, `Next` and `ReadWhole` are asserted without any message, although `ZipMembers` keeps an `error()` for exactly these two failures. Streaming it costs nothing when the calls succeed. Where `ReadWhole` fails, I also print the member name, which `Next` has filled in by then. The checks on `cut()` and on the 100000 bytes stay as they are. In the test with a text bound of 1000, the kind and the cut flag get the full description, while the size check already prints both numbers by itself.

The PDF test uses positions, and a missing piece gives `npos`. If the title is missing, `EXPECT_LT(title, one)` fails with the largest `size_t` on the left, which looks like pages out of order. If the first page is missing, the first comparison passes and the second one fails. I check all three positions against `npos` before comparing them, each with a message that names the piece. I use `EXPECT_NE` and not `ASSERT_NE`, so that one run reports every missing piece. The order comparisons still run afterwards, and the comment there has to change to explain the new arrangement.

No existing check is dropped or loosened by this. The one new demand on the program is the reason for unreadable packages, which follows from the documented meaning of `kUnreadable`. The separate `npos` checks for the title and the first page add no new demand, since a missing title or first page already fails one of the order comparisons. Everything else affects only what is printed after a failure.

@@ -29,6 +29,28 @@
   out.text = sink.text();
   out.cut = sink.truncated();
   return out;
+}
+
+// The kind by name, for failure messages: gtest prints the enumerators as bare numbers.
+const char* KindName(ExtractorResult::Kind kind) {
+  switch (kind) {
+    case ExtractorResult::kRead: return "kRead";
+    case ExtractorResult::kUnreadable: return "kUnreadable";
+    case ExtractorResult::kNotMine: return "kNotMine";
+  }
+  return "unknown kind";
+}
+
+// What the extractor answered, for failure messages.
+std::string Describe(const ExtractorResult& r) {
+  return std::string(KindName(r.kind)) + ", type code " + std::to_string(r.typeCode) +
+         ", why: " + (r.why.empty() ? "(none given)" : r.why);
+}
+
+// The same with the whole text: what stands there instead often explains what is missing.
+std::string Describe(const Text& t) {
+  return Describe(t.result) + (t.cut ? ", cut, " : ", uncut, ") + std::to_string(t.text.size()) +
+         " bytes:\n" + t.text;
 }
 
 bool Has(const std::string& text, const std::string& word) {
@@ -94,13 +116,19 @@
   };
   for (const Case& c : cases) {
     Text t = Extract(c.bytes);
-    EXPECT_EQ(t.result.kind, ExtractorResult::kRead) << c.label << ": " << t.result.why;
+    const std::string about = std::string(c.label) + ": " + Describe(t);
+    EXPECT_EQ(t.result.kind, ExtractorResult::kRead) << about;
     // kRead alone would not show that the right reader ran, since ExtractAnyFile falls back to the
     // archive reader or to plain extraction. The 217 of docx must come from the extractor itself,
     // because the table fills in 223 only where the result carries 0.
-    EXPECT_EQ(t.result.typeCode, c.typeCode) << c.label;
-    for (const std::string& w : c.words) EXPECT_TRUE(Has(t.text, w)) << c.label << ": " << w << "\n" << t.text;
-    for (const std::string& w : c.absent) EXPECT_FALSE(Has(t.text, w)) << c.label << ": " << w << "\n" << t.text;
+    EXPECT_EQ(t.result.typeCode, c.typeCode) << about;
+    // PrintToString quotes the word and escapes the line ends that some words hold.
+    for (const std::string& w : c.words) {
+      EXPECT_TRUE(Has(t.text, w)) << "missing " << ::testing::PrintToString(w) << " in " << about;
+    }
+    for (const std::string& w : c.absent) {
+      EXPECT_FALSE(Has(t.text, w)) << "found " << ::testing::PrintToString(w) << " in " << about;
+    }
   }
 }
 
@@ -124,7 +152,12 @@
     TextSink sink(1 << 20);
     // The package reader alone: another zip is left to the archive reader.
     ExtractorResult r = ExtractZipPackage(c.bytes, "f", &sink);
-    EXPECT_EQ(r.kind, c.kind) << c.label << ": " << r.why;
+    EXPECT_EQ(r.kind, c.kind) << c.label << ": wanted " << KindName(c.kind) << ", got "
+                              << Describe(r);
+    // An unreadable file must come with a reason, whatever its wording.
+    if (c.kind == ExtractorResult::kUnreadable) {
+      EXPECT_FALSE(r.why.empty()) << c.label << ": " << Describe(r);
+    }
   }
 }
 
@@ -136,8 +169,9 @@
   ZipMembers members(zip, 100000);
   std::string name, content;
   bool longer = false;
-  ASSERT_TRUE(members.Next(&name));
-  ASSERT_TRUE(members.ReadWhole(size_t{1} << 30, &content, &longer));
+  ASSERT_TRUE(members.Next(&name)) << members.error();
+  ASSERT_TRUE(members.ReadWhole(size_t{1} << 30, &content, &longer))
+      << name << ": " << members.error();
   EXPECT_TRUE(members.cut());
   EXPECT_EQ(content.size(), 100000u);
 }
@@ -148,8 +182,8 @@
   std::string many;
   for (int i = 0; i < 2000; ++i) many += "word" + std::to_string(i) + " ";
   Text t = Extract(dtss_test::MakeDocx({many}), 1000);
-  EXPECT_EQ(t.result.kind, ExtractorResult::kRead);
-  EXPECT_TRUE(t.cut);
+  EXPECT_EQ(t.result.kind, ExtractorResult::kRead) << Describe(t);
+  EXPECT_TRUE(t.cut) << Describe(t);
   EXPECT_EQ(t.text.size(), 1000u);
 }
 #endif  // DTSS_WORKER_HAS_ZIP
@@ -163,15 +197,18 @@
   // that they come back as plain characters.
   doc.pages = {{"one (paren) back\\slash"}, {"two"}};
   Text t = Extract(dtss_test::MakePdf(doc));
-  ASSERT_EQ(t.result.kind, ExtractorResult::kRead) << t.result.why;
-  EXPECT_EQ(t.result.typeCode, 204);
-  // A missing piece gives npos, the largest size_t. The two order checks fail if the title or the
-  // first page is missing, but a missing second page would pass them, hence the last check.
+  ASSERT_EQ(t.result.kind, ExtractorResult::kRead) << Describe(t);
+  EXPECT_EQ(t.result.typeCode, 204) << Describe(t);
+  // A missing piece gives npos, the largest size_t. The order checks alone would show a missing
+  // title or first page as a wrong order and would pass a missing second page, so each piece is
+  // checked by itself first.
   size_t title = t.text.find("pdftitle"), one = t.text.find("one (paren) back\\slash"),
          two = t.text.find("two");
+  EXPECT_NE(title, std::string::npos) << "title missing in:\n" << t.text;
+  EXPECT_NE(one, std::string::npos) << "first page missing in:\n" << t.text;
+  EXPECT_NE(two, std::string::npos) << "second page missing in:\n" << t.text;
   EXPECT_LT(title, one) << t.text;
   EXPECT_LT(one, two) << t.text;
-  EXPECT_NE(two, std::string::npos) << t.text;
 }
 #endif  // DTSS_WORKER_HAS_PDF
 
